The PaintAnimation test promises more than it checks. Its last picture is described as one pixel left as it was, yet that pixel's place and colour go unchecked. The first picture's pixels are read even when there are too few of them, so a broken result can crash the run instead of failing it. Frame numbers and picture positions also always agree there, so painting the wrong frame's name after a merge would pass. Make the tests confirm that the stored pictures, shown in turn, give the planned frames' names, including after merged frames and when characters disappear. Keep the existing checks.

The PaintAnimation test plans three frames of equal time, paints the names `^1ab`, `^1a^2b` and `^1a^2b`, and looks at the three resulting pictures. For the second picture it is thorough, because it compares the position, the full pixel vector and the delay. The first and the third picture get much weaker treatment, and that is where a broken `paintAnimation` could slip through or take the test program down.

The third picture is the clearest mismatch between comment and check. The comment says that nothing changed and that the picture is one pixel as it was, but the only expectation is that `pixels.size()` is 1. Suppose the encoder side produced a single pixel with index 5, which is blue in the colour list, somewhere in the row. The present line accepts that, although a viewer would see a blue dot appear. The half of the comment that matters, "as it was", is never tested.

The first picture has a different problem. Its left, top, width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines index `first.pixels` at `a.top * kRowWidth + a.left` and at 0 without knowing how many pixels there are. If the geometry were right and the pixel vector came back empty, both reads would be out of bounds, which is undefined behaviour in the very situation the test exists to report. An `ASSERT_EQ` on the pixel count before those reads turns this into an ordinary failure.

The third weakness lies in the input. With times of 50, 50 and 50, no frame is merged, so the pictures show frames 0, 1 and 2 and each frame number equals the picture's position. Code that looked up `names[i]` by picture position instead of by `PlannedPicture::frame` would pass. The two only diverge when the planner merges frames, so a painting test needs a plan with merges in it.

I could patch each gap with another hand-written expectation, for instance by pinning the third picture to pixel 0 at the top left corner. That would fix a choice that the header does not promise: it says only that a picture holds the part that changed since the picture before. Any unchanged pixel would be a valid answer, so I prefer to check what a viewer sees. I lay each stored picture over the row left by the earlier ones, translate indexes through `animation.colours`, and compare the result with the row painted directly from the name.

The direct painting uses the existing pieces: `writeNameIntoCells` fills a `PlainCells`, and `BoxPainter` paints its cells. The painter's contract puts the colour in the low 24 bits, and `BoxPainter` sets the high byte on the fill but not on the boxes, so I mask the painted pixels with `0xFFFFFF` before comparing. The colour list holds plain `0xRRGGBB` values, so the replayed row needs no such step. I assume that `paintAnimation` splits names into cells in the same way, which is probably so, since that function is the program's way from a name text to cells.

The replay must not suffer from the fault I am fixing in the first picture. Before copying anything, `shownRows` checks that the picture lies inside the row, has a positive size and holds exactly width times height pixels. Otherwise it records a failure and returns the rows it has, and the count check in `expectShows` then stops the comparison. Colour indexes go through `at`, so an index beyond the colour list throws instead of reading stray memory. The row starts at 0, which differs from the fill, so fill pixels that the first picture fails to cover also show up as a mismatch.

Two inputs show the difference. For the stray blue pixel, the present lines see one pixel and pass, whereas the replayed third row differs from the painted `^1a^2b` row at that pixel, and the expectation fails. For merging, times of 1, 3, 1 and 50 give a plan of frame 1 for 2 hundredths and frame 3 for 26. With the names `^1a`, `^2a`, `^3a` and `^4a`, correct code shows green and then blue. A lookup by picture position would show red and then green, and the new test rejects that.

I also want a case where characters go away, because the existing names only ever recolour a cell. Going from `^1abc` to `^1a` means the changed part has to bring back the row's fill where b and c stood. Going on to `^2a^1bc` then recolours the first cell and brings the other two back in one step. A difference that looked only at visible cells would leave old letters behind, and replaying finds that without my having to spell out a rectangle for each step.

For the comparison itself I use `EXPECT_TRUE` on vector equality with a message that names the picture and the expected name. `EXPECT_EQ` on whole rows would print the start of two long number lists, which is mostly fill colour and tells a reader little. The small values keep `EXPECT_EQ`: the delays of the first and third picture are 25 like the second's, and the third picture is one pixel wide and one high, which follows from its single pixel.

The existing checks stay, including the exact box for the second picture, because replaying alone would also accept an encoder that stores the full row every time. The two kinds of check complement each other: the rectangles pin down that only the changed part is stored, and the replay pins down that this part is right. Since the helpers use standard types directly, I also include the standard headers for them rather than relying on what other headers bring in.

@@ -4,6 +4,14 @@
 #include "files/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "box_painter.h"
 
@@ -20,6 +28,48 @@
 
 AnimationPlan planOf(const std::vector<TimeSlot>& times) {
     return planAnimation(times, static_cast<int>(times.size()));
+}
+
+// The row as BoxPainter paints it for a name, without the unused high byte.
+std::vector<Rgb> paintedRow(const std::string& name) {
+    PlainCells cells;
+    writeNameIntoCells(name, cells);
+    std::vector<Rgb> row(kRowWidth * kRowHeight);
+    BoxPainter painter;
+    painter.paint(cells.cells, row);
+    for (Rgb& pixel : row)
+        pixel &= 0xFFFFFF;
+    return row;
+}
+
+// The row as a viewer sees it after each picture, laid over what the pictures before it left.
+// Stops with a failure at a picture that does not fit the row or its own size.
+std::vector<std::vector<Rgb>> shownRows(const IndexedAnimation& animation) {
+    std::vector<std::vector<Rgb>> rows;
+    std::vector<Rgb> row(kRowWidth * kRowHeight);
+    for (const IndexedPicture& p : animation.pictures) {
+        const bool inRow = p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+                           p.left + p.width <= kRowWidth && p.top + p.height <= kRowHeight;
+        if (!inRow || p.pixels.size() != static_cast<std::size_t>(p.width * p.height)) {
+            ADD_FAILURE() << "picture " << rows.size() << " does not fit the row or its size";
+            return rows;
+        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                row[(p.top + y) * kRowWidth + p.left + x] =
+                    animation.colours.at(p.pixels[y * p.width + x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the pictures, shown in turn, to show these names.
+void expectShows(const IndexedAnimation& animation, const std::vector<std::string>& names) {
+    const std::vector<std::vector<Rgb>> rows = shownRows(animation);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == paintedRow(names[i]))
+            << "picture " << i << " does not show " << names[i];
 }
 
 // A time counts steps of 5 ms, so 50 is 250 ms or 25 hundredths. Delays come from rounded running
@@ -69,7 +119,8 @@
 TEST(PaintAnimation, StoresEachPictureAsThePartThatChanged) {
     BoxPainter painter;
     const AnimationPlan plan = planOf({50, 50, 50});
-    const IndexedAnimation animation = paintAnimation(plan, {"^1ab", "^1a^2b", "^1a^2b"}, painter);
+    const std::vector<std::string> names = {"^1ab", "^1a^2b", "^1a^2b"};
+    const IndexedAnimation animation = paintAnimation(plan, names, painter);
     // The order matters, since pixels hold indexes into this list: 0 is the fill, 2 red and 3
     // green.
     EXPECT_EQ(animation.colours,
@@ -79,6 +130,9 @@
     const IndexedPicture& first = animation.pictures[0];
     EXPECT_EQ(std::tuple(first.left, first.top, first.width, first.height),
               std::tuple(0, 0, kRowWidth, kRowHeight));
+    EXPECT_EQ(first.delay, 25);
+    // The reads below need every pixel to be there.
+    ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(kRowWidth * kRowHeight));
     const CellBox a = cellBox(0);
     // Pixels run row by row, so a position is y times the width plus x; the first picture covers
     // the whole row, which makes kRowWidth the right width.
@@ -93,8 +147,31 @@
     // is green.
     EXPECT_EQ(second.pixels, std::vector<std::uint8_t>(b.width * b.height, 3));
     EXPECT_EQ(second.delay, 25);
-    // Nothing changed: one pixel as it was.
-    EXPECT_EQ(animation.pictures[2].pixels.size(), 1U);
+    // Nothing changed: one pixel, and expectShows finds it as it was.
+    const IndexedPicture& third = animation.pictures[2];
+    EXPECT_EQ(third.pixels.size(), 1U);
+    EXPECT_EQ(std::tuple(third.width, third.height), std::tuple(1, 1));
+    EXPECT_EQ(third.delay, 25);
+    expectShows(animation, names);
+}
+
+// After a merge a picture's place in the plan is no longer its frame's place in the list.
+TEST(PaintAnimation, ShowsTheNameOfThePlannedFrame) {
+    BoxPainter painter;
+    const AnimationPlan plan = planOf({1, 3, 1, 50});
+    ASSERT_EQ(plan.pictures, (std::vector<PlannedPicture>{{1, 2}, {3, 26}}));
+    const IndexedAnimation animation = paintAnimation(plan, {"^1a", "^2a", "^3a", "^4a"}, painter);
+    expectShows(animation, {"^2a", "^4a"});
+    ASSERT_EQ(animation.pictures.size(), 2U);
+    EXPECT_EQ(animation.pictures[0].delay, 2);
+    EXPECT_EQ(animation.pictures[1].delay, 26);
+}
+
+// The changed part must bring back the row's fill where a character went away.
+TEST(PaintAnimation, ClearsCharactersThatGoAway) {
+    BoxPainter painter;
+    const std::vector<std::string> names = {"^1abc", "^1a", "^2a^1bc"};
+    expectShows(paintAnimation(planOf({50, 50, 50}), names, painter), names);
 }
 
 // Five frames of 5 ms end at 1, 1, 2, 2 and 3 hundredths. The first three make one picture of 2;
